When a process cannot be started for a simulated saving game, the tests that run two saves at once may go on to signal processes that are not theirs. A held game can also outlive its test. Such a failure should stop safely and leave no held game running.

The `Saver` constructor stores the result of `::fork()` in `pid_` and checks only for 0, the child's case. If the fork fails, `pid_` is -1 and the parent carries on as if a game existed. A later `kill()` then calls `::kill(-1, SIGKILL)`, which on POSIX means every process the user may signal, so a shortage of processes could take down the developer's session. The two `::pipe` calls just above already end in `std::abort()` on failure, and a failed fork deserves the same. I prefer that to a gtest expectation, because a constructor cannot return a fatal failure and the object would be unusable anyway.

The second weakness is cleanup. The destructor closes `go_` and does nothing about the process. If `resumeAndWait()` stops at its first assertion, or a test leaves its scope early, the child is neither ended nor reaped. Closing `go_` does not release it either: the child never closes its inherited copy of `go[1]`, so a read on `go[0]`, which is probably where the hook holds it, never sees the end of the pipe. Closing `ready[0]` and `go[1]` in the child fixes that, and also covers the test program dying before any destructor runs.

For the destructor I reuse `kill()` instead of closing the pipe and waiting. A `Saver` forked later inherits the earlier one's `go_`, so waiting for end of file could block, depending on the order of destruction. SIGKILL has no such dependency.

Since the destructor now always calls `kill()`, `pid_` must be reset to -1 once the child is reaped, otherwise a recycled process number could be signalled. Both member functions therefore lose their `const`. With a child numbered 4321, a successful `resumeAndWait()` leaves `pid_` at 4321 today; afterwards it is -1 and the destructor's `kill()` returns at once. With a failed fork, today's -1 reaches `::kill`, whereas the new check aborts first. The existing concurrent-save test should keep pinning the normal path; forcing a fork failure in a test is not worth the machinery.

@@ -70,7 +70,12 @@
         if (::pipe(ready) != 0 || ::pipe(go) != 0) std::abort();
         std::fflush(nullptr);
         pid_ = ::fork();
+        if (pid_ < 0) std::abort();
         if (pid_ == 0) {
+            // The parent's ends are closed here, so that a held game reads the
+            // end of the pipe, and ends, should the test program die.
+            ::close(ready[0]);
+            ::close(go[1]);
             PosixFiles files;
             files.onReplaceStep([&](ReplaceStep step) {
                 if (step != holdAt) return;
@@ -88,18 +93,25 @@
     }
     Saver(const Saver&) = delete;
     Saver& operator=(const Saver&) = delete;
-    ~Saver() { ::close(go_); }
-
-    void resumeAndWait() const {
+    ~Saver() {
+        kill();
+        ::close(go_);
+    }
+
+    void resumeAndWait() {
         char byte = 0;
         ASSERT_EQ(::write(go_, &byte, 1), 1);
         int status = 0;
         ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    void kill() const {
+    // Does nothing once the game has been waited for.
+    void kill() {
+        if (pid_ < 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
 private:
